The probe tests check a compiled dictionary without libhunspell for a single language and plain spelling. Nothing pins down what happens with two languages when both are compiled, or when only one is and the library is missing, or when a word is added to a compiled dictionary. The test for a missing library with two languages also ignores how often loading was tried. Please cover these cases, including both language orders for the mixed one, and check the load log in each. A dictionary that cannot be compiled should fail its test with the reason.

The promise under test is that a dictionary with its compiled file beside it spells without the library, which is never even loaded. CompiledDictionarySpellsWithoutLoadingTheLibrary checks that promise for the language xx alone, with the single command "check:cat cot Dog DOG". People who write in more than one language are a natural case for a lexicon, and there the promise can break in ways that one language cannot show.

The test that does use two languages, LexiconWithoutLibraryHasOneErrorAndNoDictionary, has no compiled file at all. It expects one "load error" line and "dictionaries: 0" for "xx,yy". It does not look at FLog, so a lexicon that tried the library once per language while reporting a single error would still pass. The missing check is EXPECT_EQ(FLog, "load\nunload\n"), the same log that an incomplete library leaves when it is tried once and given up.

The most interesting gap is the mixture. Suppose xx has a compiled file, yy has none and the library is incomplete. The compiled dictionary should stay usable and the other one should cost one load error. For "check:cat bird dog" I expect the error line, then "dictionaries: 1", then "unknown: bird", because bird is only in yy. The log should read "load\nunload\n> check:cat bird dog\n": the attempt happens while the dictionaries load, and the check afterwards does not touch the library.

I run that mixture as "xx,yy" and as "yy,xx". With the compiled language first, a lexicon that stops at the first failure would still report one dictionary, so that order alone proves little. With the failing language first, the same mistake would give "dictionaries: 0" and the test would catch it. SCOPED_TRACE names the order in a failure message, since both go through the same two expectations.

When both languages are compiled, the library has no reason to appear. For "check:cat bird cot", cat is in xx, bird is in yy and cot is in neither, so the output should be "dictionaries: 2\nunknown: cot\n". The log should hold only the probe's own line, "> check:cat bird cot\n". This rests on a word being known when any loaded dictionary has it. That is the probable meaning of a lexicon with several languages, and the test now states it in its comment.

The third gap is adding words. LexiconKnowsAddedWordsAtOnce uses "ignore:TEH", but with the complete fake library and without a compiled file, so it says nothing about whether adding a word needs the library. The comment on the compiled case lists what does need it: words with digits or hyphens, suggestions and compiling. Adding a word is not in that list, so it should work with the incomplete library too.

For that case I send "check:cat teh", "ignore:TEH" and "check:teh Teh" to a compiled xx. The first check should print "unknown: teh" and the second an empty "unknown: " line, as the existing test already expects for an added word. I do not compare the whole log here, because I would have to assume how the probe logs an ignore command. Looking for "load" is enough, and it also catches "unload", because that word contains it.

Writing these cases with the present calls would repeat a lot. SetUp writes two files by hand for xx, the two-language test writes two more for yy, and the compiled test spells out paths for CompileDictionary and for the .qmwords file. Each call also starts with "spell" and the dict folder. I therefore give the fixture three helpers, WriteDictionary, CompileBeside and Spell, and let the existing tests use them as well. The alternative of copying those lines into each new test would bury the one thing that differs between them.

WriteDictionary must produce exactly what is written by hand today. For {"cat", "dog"} it writes "2\ncat\ndog\n", and for {"bird"} it writes "1\nbird\n", each with "SET UTF-8\n" in the .aff file. The count comes from the number of words, so it cannot disagree with the list. The words carry no affixes, which is all that these tests need. Spell passes the same arguments to Run in the same order, with an empty command list as the default for the test that only loads dictionaries.

CompileBeside also fixes a small awkwardness. The compiled test today writes compiled.Bytes without looking at compiled.Unsupported. If a dictionary could not be compiled exactly, Bytes would be empty and an empty .qmwords file would be written, so the failure would probably show up as a puzzling difference in the probe's output. Asserting that Unsupported is "" puts the reason in the failure message instead. These plain word lists must already compile, or the existing compiled test could not pass.

Compiling in these tests does not disturb the logs. CompileDictionary runs in the test's own process, while LD_LIBRARY_PATH with the fake library is meant for the child processes. Whatever library the test process uses for compiling therefore adds nothing to the probe's log. This is easy to miss when a test compiles first and then claims that nothing was loaded, so I add a sentence about it to the comment at the top.

The load error text, with its install hint, is now needed in two tests, so I move it into a constant, MissingLibraryError. It ends with a newline, and each expectation appends only its own "dictionaries:" line and, in the mixed case, the "unknown:" line. The text itself stays as it is. The fact that it appears once is still checked, because the whole output is compared and a second copy would not match.

I leave two neighbouring cases alone. Suggestions from a compiled dictionary would have to load the complete library late, and the exact calls the fake would log for that still have to be checked before a test can state them. A damaged or outdated compiled file is a separate question, whose intended behaviour I would not want to settle by guessing in a test. The existing checks keep their expected outputs, including "suggestions: cats" for "suggest:1:cat", and the two-language one gains its log check.

@@ -11,6 +11,7 @@
 // What is fixed when a process starts (the library the loader finds, the one load attempt, the
 // executable's folder) is tested in child processes running hunspell_probe, with a fake
 // libhunspell first on LD_LIBRARY_PATH. The fake logs its loading and every call it gets.
+// Dictionaries are compiled in the test's own process, which leaves nothing in that log.
 
 namespace fs = std::filesystem;
 
@@ -19,12 +20,14 @@
 const std::string CompleteLibraryDir = QM_FAKE_HUNSPELL_DIR;
 const std::string IncompleteLibraryDir = QM_FAKE_HUNSPELL_INCOMPLETE_DIR;
 const std::string LibraryFile = "libhunspell-1.7.so.0";
+// What the probe prints, once, when dictionaries need a library that cannot be used.
+const std::string MissingLibraryError =
+    "load error: libhunspell not found (install package libhunspell-1.7-0 or similar)\n";
 
 class HunspellProbe : public testing::Test {
 protected:
     void SetUp() override {
-        WriteTestFile(FDir / "dict/xx.aff", "SET UTF-8\n");
-        WriteTestFile(FDir / "dict/xx.dic", "2\ncat\ndog\n");
+        WriteDictionary("xx", {"cat", "dog"});
     }
 
     // The probe's standard output; FLog gets what the fake library and the probe logged.
@@ -42,6 +45,31 @@
 
     std::string Availability(const std::string& libraryDir) {
         return Run(libraryDir, {"availability", FDir / "dict/xx.aff", FDir / "dict/xx.dic"});
+    }
+
+    // Writes a language's .aff and .dic files into dict; the words have no affixes.
+    void WriteDictionary(const std::string& language, const std::vector<std::string>& words) {
+        std::string dic = std::to_string(words.size()) + "\n";
+        for (const std::string& word : words)
+            dic += word + "\n";
+        WriteTestFile(FDir / ("dict/" + language + ".aff"), "SET UTF-8\n");
+        WriteTestFile(FDir / ("dict/" + language + ".dic"), dic);
+    }
+
+    // Compiles a language's dictionary and puts the compiled file beside it.
+    void CompileBeside(const std::string& language) {
+        const std::string base = FDir / ("dict/" + language);
+        const TCompilation compiled = CompileDictionary(base + ".aff", base + ".dic");
+        ASSERT_EQ(compiled.Unsupported, "");
+        WriteTestFile(base + ".qmwords", compiled.Bytes);
+    }
+
+    // Has the probe load the comma-separated languages from dict and carry out the commands.
+    std::string Spell(const std::string& libraryDir, const std::string& languages,
+                      const std::vector<std::string>& commands = {}) {
+        std::vector<std::string> args = {"spell", FDir / "dict", languages};
+        args.insert(args.end(), commands.begin(), commands.end());
+        return Run(libraryDir, args);
     }
 
     TTempDir FDir;
@@ -75,34 +103,62 @@
 
 // However many languages fail for it, a missing library is one problem.
 TEST_F(HunspellProbe, LexiconWithoutLibraryHasOneErrorAndNoDictionary) {
-    WriteTestFile(FDir / "dict/yy.aff", "SET UTF-8\n");
-    WriteTestFile(FDir / "dict/yy.dic", "1\nbird\n");
-    EXPECT_EQ(Run(IncompleteLibraryDir, {"spell", FDir / "dict", "xx,yy"}),
-              "load error: libhunspell not found (install package libhunspell-1.7-0 or "
-              "similar)\ndictionaries: 0\n");
+    WriteDictionary("yy", {"bird"});
+    EXPECT_EQ(Spell(IncompleteLibraryDir, "xx,yy"), MissingLibraryError + "dictionaries: 0\n");
+    EXPECT_EQ(FLog, "load\nunload\n");
+}
+
+// A missing library costs the dictionary that needs it, not the compiled one, whichever
+// language comes first.
+TEST_F(HunspellProbe, CompiledDictionarySpellsBesideOneThatNeedsTheMissingLibrary) {
+    WriteDictionary("yy", {"bird"});
+    CompileBeside("xx");
+    for (const char* languages : {"xx,yy", "yy,xx"}) {
+        SCOPED_TRACE(languages);
+        EXPECT_EQ(Spell(IncompleteLibraryDir, languages, {"check:cat bird dog"}),
+                  MissingLibraryError + "dictionaries: 1\nunknown: bird\n");
+        EXPECT_EQ(FLog, "load\nunload\n> check:cat bird dog\n");
+    }
 }
 
 // With its compiled file beside it, a dictionary spells without the library, which is never
 // even loaded: words with digits or hyphens, suggestions and compiling are what need it.
 TEST_F(HunspellProbe, CompiledDictionarySpellsWithoutLoadingTheLibrary) {
-    const TCompilation compiled = CompileDictionary(FDir / "dict/xx.aff", FDir / "dict/xx.dic");
-    WriteTestFile(FDir / "dict/xx.qmwords", compiled.Bytes);
-    EXPECT_EQ(Run(IncompleteLibraryDir, {"spell", FDir / "dict", "xx", "check:cat cot Dog DOG"}),
+    CompileBeside("xx");
+    EXPECT_EQ(Spell(IncompleteLibraryDir, "xx", {"check:cat cot Dog DOG"}),
               "dictionaries: 1\nunknown: cot\n");
     EXPECT_EQ(FLog, "> check:cat cot Dog DOG\n");
+}
+
+// Compiled dictionaries spell together: a word is known when one of them has it.
+TEST_F(HunspellProbe, SeveralCompiledDictionariesSpellWithoutLoadingTheLibrary) {
+    WriteDictionary("yy", {"bird"});
+    CompileBeside("xx");
+    CompileBeside("yy");
+    EXPECT_EQ(Spell(IncompleteLibraryDir, "xx,yy", {"check:cat bird cot"}),
+              "dictionaries: 2\nunknown: cot\n");
+    EXPECT_EQ(FLog, "> check:cat bird cot\n");
 }
 
 // A word added to a loaded lexicon is known at once, in any letter case; suggestions come from
 // the dictionary as asked.
 TEST_F(HunspellProbe, LexiconKnowsAddedWordsAtOnce) {
-    const std::string output = Run(
-        CompleteLibraryDir, {"spell", FDir / "dict", "xx", "check:teh cat teh cat Teh",
-                             "ignore:TEH", "check:cat teh Teh", "suggest:0:cat", "suggest:1:cat"});
+    const std::string output =
+        Spell(CompleteLibraryDir, "xx", {"check:teh cat teh cat Teh", "ignore:TEH",
+                                         "check:cat teh Teh", "suggest:0:cat", "suggest:1:cat"});
     EXPECT_EQ(output, "dictionaries: 1\n"
                       "unknown: teh\n"
                       "unknown: \n"
                       "suggestions: \n"
                       "suggestions: cats\n");
+}
+
+// Adding a word to a compiled dictionary does not need the library either.
+TEST_F(HunspellProbe, CompiledDictionaryTakesAddedWordsWithoutLoadingTheLibrary) {
+    CompileBeside("xx");
+    EXPECT_EQ(Spell(IncompleteLibraryDir, "xx", {"check:cat teh", "ignore:TEH", "check:teh Teh"}),
+              "dictionaries: 1\nunknown: teh\nunknown: \n");
+    EXPECT_EQ(FLog.find("load"), std::string::npos) << FLog;
 }
 
 TEST_F(HunspellProbe, DictionaryFolderIsBesideTheExecutableElseInTheCurrentFolder) {
